In the coordinate dialog, pressing OK changes coordinates that the user never touched. Each value is shown with seven decimals, and OK takes the number back from that shortened text. A caller that passes 48.12345678 therefore gets 48.1234568 back, and a very small value comes back as zero. This also happens to the other fields when the user corrects only one of them.

A coordinate whose text is unchanged when OK is pressed should come back exactly as it was passed in. The seven-decimal display and the reading of changed fields should stay as they are.

XyzDlgProc moves each coordinate through text twice. In WM_INITDIALOG it prints r->value[i] with "%.7f" and puts the result in the edit. On OK it reads the edit and assigns the result of std::wcstod to r->value[i] for every coordinate whose mask bit is set. It never asks whether the user changed anything, so the shortened text always replaces the full double.

Two values show the effect. 48.12345678 is displayed as "48.1234568", and OK stores 48.1234568, which is a different number. 0.00000004 is displayed as "0.0000000", and OK stores 0.0, so the value is lost entirely. Once an edit that still holds its initial text leaves r->value[i] alone, the same two dialogs give back 48.12345678 and 0.00000004.

The more common case is probably a partial correction. Suppose x is 48.12345678 and y is 16.98765432, and the user types 48.5 into x only. Today x becomes 48.5, as intended, but y becomes 16.9876543 because its edit is parsed as well. The decision therefore has to be made separately for each coordinate. A single "something changed" flag for the dialog would still round y.

The simplest alternative is to print enough digits for the double to survive the round trip, for example 17 significant digits. That would fill the edits with long tails of digits that no user wants to read, and it would change the display for everyone. Seven decimals is a sensible format for people. The fault is that the display text is treated as the stored value, so I keep the format and fix the reading.

Another option is to ask the edit control for its modify flag with EM_GETMODIFY. That flag records typing, but setting the text with SetDlgItemTextW clears it. Text placed in the edit by a program, such as an automated test or an accessibility tool, would then look untouched and be ignored, although today it is read. Comparing the text at OK with the text at the start depends only on what the edit holds, so that kind of input keeps working.

The request needs somewhere to keep the initial text, so XYZ_REQUEST gets one string per coordinate next to value. XYZ_REQUEST r{} still starts with a zero mask, zero values and empty strings. The dialog procedure can no longer hold the request through a pointer to const in WM_INITDIALOG, because it now records the text there. The request belongs to a single dialog call, so nothing carries over to the next time the dialog opens.

I take the initial text from the edit after filling it, not directly from the formatting buffer. Both reads then go through the same helper with the same kXyzFieldChars limit. If the control or the limit shortens a text, it is shortened the same way both times, and an untouched edit still compares equal. For the same reason the helper reads with GetDlgItemTextW and the existing limit, so the number of characters read for a changed field stays what it is now.

Changed fields keep their present meaning. An edit that the user clears differs from its initial text, so it still goes to std::wcstod and gives 0.0, as does text that starts with no number. Typing more than seven decimals is still read with all the digits given. Replacing "48.1000000" with "48.1" counts as a change and is parsed. Retyping exactly the displayed digits counts as no change and returns the passed value, which differs from those digits only by the display rounding. I accept that, because from the text alone the two cases are the same.

Coordinates without a mask bit are still skipped on OK, and their labels and edits are still hidden. The comment in ShowXyzDialog says which targets are shown and written back and what Cancel does. It should now also say that an untouched coordinate comes back exact, because that is the promise a caller will want to rely on. The signature and the meaning of the return value stay the same. The "Enter XY..." and "Enter point..." commands probably end up in this dialog, and they need no adjustment.

A test should open the dialog with values that need more than seven decimals, press OK without touching anything, and compare the results with exact equality, since a tolerance could hide the rounding. A second test should change one edit with SetDlgItemTextW and check that this coordinate takes the new number while the others keep every digit. A third should clear an edit and expect 0.0. It is also worth checking that the edits still show "48.1234568" for 48.12345678, so that the display format is pinned down too.

@@ -33,6 +33,9 @@
     // A bit is set only for coordinates whose target pointer was not null.
     unsigned mask;   // bit 0 x, bit 1 y, bit 2 z
     double value[3];
+    // The text of each edit right after the dialog filled it. On OK, an edit that still holds
+    // this text leaves its value as it is.
+    std::wstring shown[3];
 };
 
 // On OK, selected gets one entry per string in entries, in the same order.
@@ -122,18 +125,46 @@
 constexpr int kXyzEdits[3] = {IDC_XYZ_X, IDC_XYZ_Y, IDC_XYZ_Z};
 constexpr int kXyzLabels[3] = {IDC_XYZ_X_LABEL, IDC_XYZ_Y_LABEL, IDC_XYZ_Z_LABEL};
 
+// The text of coordinate edit i, at most kXyzFieldChars characters of it.
+std::wstring XyzEditText(HWND dialog, int i)
+{
+    wchar_t text[kXyzFieldChars + 1] = {};
+    GetDlgItemTextW(dialog, kXyzEdits[i], text, kXyzFieldChars + 1);
+    return text;
+}
+
+// Shows coordinate i with seven decimals, for example 48.1234567, and keeps
+// the shown text in the request.
+void ShowXyzValue(HWND dialog, XYZ_REQUEST* r, int i)
+{
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"%.7f", r->value[i]);
+    SetDlgItemTextW(dialog, kXyzEdits[i], text);
+    // Read back from the edit in the same way as on OK, so that an untouched edit always
+    // compares equal.
+    r->shown[i] = XyzEditText(dialog, i);
+}
+
+// Takes coordinate i from its edit if the text is no longer the shown one.
+void ReadXyzValue(HWND dialog, XYZ_REQUEST* r, int i)
+{
+    const std::wstring text = XyzEditText(dialog, i);
+    // The shown text is rounded. Parsing it again would change a value that the user left alone.
+    if (text == r->shown[i])
+        return;
+    // wcstod gives 0.0 for text that starts with no number.
+    r->value[i] = std::wcstod(text.c_str(), nullptr);
+}
+
 INT_PTR CALLBACK XyzDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
-        const auto* r = KeepRequest<XYZ_REQUEST>(dialog, lParam);
+        auto* r = KeepRequest<XYZ_REQUEST>(dialog, lParam);
         for (int i = 0; i < 3; ++i) {
-            // Coordinates that are present show seven decimals, for example 48.1234567. An absent
-            // coordinate hides both its label and its edit.
+            // An absent coordinate hides both its label and its edit.
             if (r->mask & (1u << i)) {
-                wchar_t text[64];
-                std::swprintf(text, std::size(text), L"%.7f", r->value[i]);
-                SetDlgItemTextW(dialog, kXyzEdits[i], text);
+                ShowXyzValue(dialog, r, i);
             } else {
                 ShowWindow(GetDlgItem(dialog, kXyzLabels[i]), SW_HIDE);
                 ShowWindow(GetDlgItem(dialog, kXyzEdits[i]), SW_HIDE);
@@ -147,10 +178,7 @@
                 for (int i = 0; i < 3; ++i) {
                     if (!(r->mask & (1u << i)))
                         continue;
-                    wchar_t text[kXyzFieldChars + 1] = {};
-                    GetDlgItemTextW(dialog, kXyzEdits[i], text, kXyzFieldChars + 1);
-                    // wcstod gives 0.0 for text that starts with no number.
-                    r->value[i] = std::wcstod(text, nullptr);
+                    ReadXyzValue(dialog, r, i);
                 }
             }))
             return TRUE;
@@ -222,7 +250,8 @@
 {
     double* const target[3] = {x, y, z};
     XYZ_REQUEST r{};
-    // Only non-null targets are shown and written back. Cancel leaves every target unchanged.
+    // Only non-null targets are shown and written back. Cancel leaves every target unchanged, and
+    // OK gives back the exact value of each coordinate whose text is still the one first shown.
     for (int i = 0; i < 3; ++i) {
         if (target[i]) {
             r.mask |= 1u << i;
